On a FUSE mount whose source is a device or image path containing a space, tab, line feed or backslash, the source we take from the mount table is not the real path. Its boot signature then cannot be read, so a FAT or exFAT volume can go unrecognised and names may be planned that it refuses. The source should be the actual path, and ordinary sources should come out as today.

MountEntryOf reads /proc/self/mountinfo and hands back the type and source of a mount. It cuts the source out of the line with rest.substr(t + 1, u - t - 1) and stores those bytes unchanged. The kernel separates the fields of that file with spaces, so it cannot print a space inside a field. It writes a backslash and three octal digits instead, and does the same for a tab, a line feed and the backslash itself. The present code never reverses this, so the caller receives the printed form of the path rather than the path.

Take an image at "/srv/my card.img". Its mount line carries /srv/my\040card.img, and today source receives exactly that text, with a literal backslash, 0, 4 and 0 in the middle. No file of that name exists, so opening it fails. With the new code source becomes "/srv/my card.img", which can be opened. For /dev/sdb1 the result is /dev/sdb1 both before and after, because it contains no backslash. The failure matters because the source is probably what the FUSE check opens to look for a boot signature when the type alone does not name the driver. Placement uses IsFatFileSystem to set its FAT naming rules, so a missed volume probably means names are planned without them.

I decode the field where the line is parsed, not where the path is opened. The escaping belongs to the mountinfo format, and MountEntryOf is the function that knows this format. Whoever asks it for a source should not have to know how the kernel prints one. Decoding the whole line before splitting it would be wrong, since the restored spaces would then look like field separators. The order therefore has to be split first, then decode the single field. I decode any three-digit octal escape rather than a fixed list of four, because the kernel may escape further characters, such as "#", in the same way.

The decoder has to be strict about what counts as an escape. It needs a backslash followed by three more characters, the first from 0 to 3 and the other two from 0 to 7, so the value always fits in one byte. Anything else, including a backslash near the end of the field, is copied through as it stands. A real backslash is printed as \134, so a path that truly contains the text \040 arrives as \134040. The loop skips past each escape it has decoded, so this becomes \040 and is not decoded a second time. I leave type alone: it is a file system's name, and the driver names worth recognising contain none of these characters.

A test should pin down a source with an escaped space, one with an escaped backslash followed by digits, and one without escapes. MountEntryOf opens the real mountinfo file with std::fopen, so an end-to-end test probably needs an actual FUSE mount of an image whose path contains a space. In that case IsFatFileSystem on the mount point is the natural thing to check.

@@ -742,8 +742,29 @@
     return false;
 }
 
-// The mount entry of the file system numbered device (/proc/self/mountinfo): its type and its
-// source. False when there is none.
+// A field of /proc/self/mountinfo with the kernel's escapes undone: a space, tab, line feed or
+// backslash within a field is written there as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' &&
+                            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escape) {
+            out.push_back(field[i]);
+            continue;
+        }
+        const int value =
+            (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        out.push_back(static_cast<char>(value));
+        i += 3;  // past the digits: what an escape gives is never read as part of another
+    }
+    return out;
+}
+
+// The mount entry of the file system numbered device (/proc/self/mountinfo): its type, and its
+// source as the path or name it was mounted from. False when there is none.
 bool MountEntryOf(dev_t device, std::string& type, std::string& source) {
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (f == nullptr) {
@@ -778,7 +799,8 @@
             continue;
         }
         type = std::string(rest.substr(0, t));
-        source = std::string(rest.substr(t + 1, u - t - 1));
+        // Unescaped only now that the fields are split: it may hold spaces of its own.
+        source = UnescapeMountField(rest.substr(t + 1, u - t - 1));
         found = true;
     }
     std::free(line);
